In a dialog larger than its screen, a left click or double click on the scrolled part is reported at its place in the visible window, ignoring how far the controls have scrolled. Report the place in the whole dialog's layout, so the core can match it to its controls.

`ReportLeftButton` converts `event.position()` directly to a `POINT` and passes it to `OnLeftButton`. That position is relative to the dialog's window. The core knows each control by a rectangle in the client area of the whole dialog, and `ScrolledControls` keeps the controls in that layout while it scrolls them. Once the user has scrolled, the two coordinate systems differ by the scroll offset, so any comparison of the click with a control's rectangle picks the wrong spot.

I translate the point before reporting it, because the core knows nothing about scrolling and should not have to. Adding the scroll bar values would also work in the simple case, but it needs care when the layout runs right to left. Qt's `mapFrom` on the scroll area's content widget follows the widget's actual position, so it covers both directions. This relies on the controls sitting in the widget that the scroll area holds, at their layout coordinates. The description of `ScrolledControls` suggests so, but it still has to be checked.

The last row of buttons stays in sight below the scroll area and does not move vertically with the contents. Mapping a click there through the content widget would give a wrong vertical position, so I only translate points that lie inside the viewport. Other points keep the value they have today, and so does every point in a dialog without a scroll area. Single and double clicks share this function, so both are covered.

Take a scroll area that starts at the dialog's top left corner and is scrolled down by 200 pixels. A click at (30, 40) is reported as (30, 40) today, and becomes (30, 240). With no scrolling it stays (30, 40). A test should pin down both of these, a double click after scrolling, and a click between the buttons of the bottom row, which must stay unchanged.

@@ -33,6 +33,15 @@
 
 bool IsEscape(const QKeyEvent& event) {
   return event.modifiers() == Qt::NoModifier && event.key() == Qt::Key_Escape;
+}
+
+// Where a point of the dialog's window lies in the layout of the whole dialog, which is what the core knows. The row
+// of buttons below the scrolled part does not move up or down with it, so a point there stays as it is.
+QPoint InLayout(QPoint point, const QDialog& dialog, const ScrolledControls* scrolled) {
+  if (scrolled == nullptr) return point;
+  const QWidget* const shown = scrolled->viewport();
+  if (!shown->rect().contains(shown->mapFrom(&dialog, point))) return point;
+  return scrolled->widget()->mapFrom(&dialog, point);
 }
 
 }  // namespace
@@ -218,7 +227,7 @@
 
 void DialogWidget::ReportLeftButton(const QMouseEvent& event, bool doubleClick) {
   if (event.button() != Qt::LeftButton) return;
-  const POINT point = ToPoint(event.position().toPoint());
+  const POINT point = ToPoint(InLayout(event.position().toPoint(), *this, scrolled));
   Report([this, doubleClick, point](DisplayEvents& to) { to.OnLeftButton(handle, doubleClick, point); });
 }
 
